Some outline checks in the X11 outline test can succeed without an outline. The hide-and-show test compares the window's shape only with its own earlier shape, so a window that is never cut passes. A shape request that the X server does not answer looks like an empty region, and two empty regions count as equal. At 200 %, the comparison with the coarser picture also succeeds when that picture has no outline. These cases should fail and say why, because this program exists to show that the server really holds the cut. The existing checks stay.

The weakest check is in OutlastsHidingAndShowingAgain. It reads the window's bounding shape into shown, hides and shows the window, reads the shape again and asks SamePixels whether the two agree. Nothing there says what shown has to be. The test therefore proves that the shape does not change, but not that the window has an outline which survives.

That matters because of how the X server answers a shape request. For a window that nobody has shaped, it does not return an empty list. It returns one rectangle, the window itself. Suppose the cut is missing and the window is 600 x 400 device pixels. Then shown is the single rectangle (0, 0, 600, 400), the second reading is the same rectangle, their xored region is empty, and the test passes on a plain rectangular window. With the new lines, shown first goes through IsCut, which sees a rectCount() of 1 and fails with "it is the whole rectangle (0, 0, 600 x 400)".

The second hole is in BoundingShape. When the reply is null, it returns an empty QRegion and says nothing, and the error argument is nullptr, so the reason is dropped as well. If both requests in the hide-and-show test go unanswered, two empty regions are compared, and SamePixels reports success because nothing differs. Where the shape is compared with a real picture, an unanswered request does fail today, but the message speaks of differing rectangles and points at the outline instead of the request. I now take the error from the reply call and raise ADD_FAILURE with its code, or 0 when there is no error object. BoundingShape still returns the empty region afterwards, so its signature and its uses stay as they are. ADD_FAILURE suits this place because the function returns a value, which the fatal gtest macros do not allow.

The third hole is the negative check at 200 %. EXPECT_FALSE(SamePixels(shape, Doubled(...))) is meant to show that the sharper picture gives a different cut from a doubled mask in points. If the picture of scale 1 has no outline, its doubled region is empty, any real shape differs from it, and the check passes for the wrong reason. I keep that outline in a local named coarser and require it to be cut before it serves as the counterexample.

I considered putting the emptiness test into SamePixels. That would catch two empty regions, but not two whole rectangles, which is the more likely way for a broken cut to slip through. It would also do nothing for the negative check, where a failure result is exactly what EXPECT_FALSE wants. A separate predicate states the requirement directly and can be applied to a single region. Another option is to ask the server whether the window is shaped at all, but a flag says less than the region, and the region is already in hand.

IsCut asks for more than one rectangle. That holds for the right outline at both scales, because the picture's corners and emblem step, as the comment in the first test already says, so no single rectangle can describe it. An empty region gets its own message, so a missing outline and an uncut window are easy to tell apart.

In the hide-and-show test I also compare shown with OutlineRegion(Background(scale)) before hiding. This is the same expectation that the first test holds for a freshly shown window, so it asks nothing new of the program. Both preconditions use ASSERT_TRUE, because comparing the later shape with a wrong starting shape tells nobody anything. The final comparison with shown then means that the right outline is still there after showing again.

FollowsTheWindowToAScreenOfAnotherScale gets the same IsCut check at each stop, next to its comparison with the fitting picture. I read the shape once into a local there, so both checks judge the same answer from the server. The checks in the first test stay EXPECT, so that one failure does not hide the others.

@@ -80,14 +80,31 @@
   return true;
 }
 
-// The window's bounding shape, in device pixels.
+// The region is an outline: neither empty nor one whole rectangle, since the
+// picture's corners and emblem step.
+testing::AssertionResult IsCut(const QRegion& region) {
+  if (region.rectCount() > 1) return testing::AssertionSuccess();
+  if (region.isEmpty()) return testing::AssertionFailure() << "it is empty";
+  const QRect whole = region.boundingRect();
+  return testing::AssertionFailure() << "it is the whole rectangle (" << whole.x() << ", " << whole.y() << ", "
+                                     << whole.width() << " x " << whole.height() << ")";
+}
+
+// The window's bounding shape, in device pixels. For a window that nothing
+// has cut the server answers with its whole rectangle; when it does not
+// answer, the test fails and the region is empty.
 QRegion BoundingShape(const QWidget& window) {
   xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
+  xcb_generic_error_t* error = nullptr;
   xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-      connection, xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_BOUNDING), nullptr);
+      connection, xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_BOUNDING), &error);
   QRegion shape;
-  if (!reply) return shape;
+  if (!reply) {
+    ADD_FAILURE() << "the X server did not give the window's shape, error " << (error ? error->error_code : 0);
+    std::free(error);
+    return shape;
+  }
   const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
   for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
     shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
@@ -147,11 +164,14 @@
 
 TEST_F(X11Outline, IsCutFromThePictureThatFitsInDevicePixels) {
   const QRegion shape = BoundingShape(window_);
+  EXPECT_TRUE(IsCut(shape));
   EXPECT_TRUE(SamePixels(shape, OutlineRegion(Background(scale))));
   if (scale == 2) {
     // Not what a mask in points gives: the sharper picture's corners and
     // emblem step by one pixel where the coarser one's step by two.
-    EXPECT_FALSE(SamePixels(shape, Doubled(OutlineRegion(Background(1)))));
+    const QRegion coarser = OutlineRegion(Background(1));
+    EXPECT_TRUE(IsCut(coarser));
+    EXPECT_FALSE(SamePixels(shape, Doubled(coarser)));
     EXPECT_TRUE(HasEdgesBetweenPoints(shape));
   }
 }
@@ -171,13 +191,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.devicePixelRatioF() == ratio; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.size() == points; }))
         << "the window is " << window_.width() << " x " << window_.height() << " points";
-    EXPECT_TRUE(SamePixels(BoundingShape(window_), OutlineRegion(Background(ratio))));
+    const QRegion shape = BoundingShape(window_);
+    EXPECT_TRUE(IsCut(shape));
+    EXPECT_TRUE(SamePixels(shape, OutlineRegion(Background(ratio))));
     EXPECT_EQ(window_.Widgets().imgLOGO->pixmap().devicePixelRatio(), ratio);
   }
 }
 
 TEST_F(X11Outline, OutlastsHidingAndShowingAgain) {
   const QRegion shown = BoundingShape(window_);
+  // A window that was never cut would also look the same afterwards.
+  ASSERT_TRUE(IsCut(shown));
+  ASSERT_TRUE(SamePixels(shown, OutlineRegion(Background(scale))));
   window_.hide();
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
